The bad-line cases for var and event spell the same three error messages out again in row after row, so a reworded message means several identical corrections and a typo in one row is easy to miss. State each of these messages once, keeping the cases and the exact expected texts as they are.

The BadScenarioLine table pairs a script line with the exact message it must produce. In the var and event rows, leaving aside the bare "var 107" with its usage message, there are nine pairs but only three different messages. The variable id message appears twice, the finite number message three times and the hexadecimal message four times. What distinguishes these rows is the script line, yet most of each row is a repeated sentence. The hexadecimal one also carries escaped quotes, which makes a small difference between two copies hard to spot.

I name the three messages as constants just above the BadScenarioLine fixture and let the rows refer to them. I make them const std::string, because the gauge rows right below already build their error from kPanelList in that way, so the rows keep the same form. A helper function that assembles the messages would gain nothing here, since none of the three depends on the input: "var 0 1" and "var x 1" expect the same text. The rows for "click XYZ 1 2" and "click mcp 1 2" are different, because their message quotes the gauge name, so I leave them alone. I also keep one row per script line instead of looping over the lines inside a test, so that each bad line remains its own case and PrintTo still names the one that fails.

The expected values do not change. For "event 0x1G" the row holds the text that asks for "0x" and 1 to 8 digits, now through kBadEventId. For "var 107 1e999" it holds "the value must be a finite number", now through kBadValue. The order of the rows stays the same too, which matters because the generated test names probably follow their position.

The one thing to get right is that the constants match the present literals character for character, including the escaped quotes and the bound 4294967295. The nine rows check that themselves, since a slip in a constant should fail every row that uses it. No new case is needed.

@@ -177,6 +177,11 @@
 
 void PrintTo(const BadLine& bad, std::ostream* out) { *out << testing::PrintToString(std::string(bad.line)); }
 
+// The messages that several var and event lines below share.
+const std::string kBadVariableId = "the variable id must be a whole number from 1 to 4294967295";
+const std::string kBadValue = "the value must be a finite number";
+const std::string kBadEventId = "the event id must be hexadecimal, \"0x\" and 1 to 8 digits";
+
 class BadScenarioLine : public testing::TestWithParam<BadLine> {};
 
 // Exactly one error must come out, for the bad line alone. The good lines around it add none, and
@@ -196,15 +201,15 @@
     testing::Values(
         BadLine{"jump 1", "unknown command \"jump\""},
         BadLine{"var 107", "expected \"var ID VALUE\""},
-        BadLine{"var 0 1", "the variable id must be a whole number from 1 to 4294967295"},
-        BadLine{"var x 1", "the variable id must be a whole number from 1 to 4294967295"},
-        BadLine{"var 107 nan", "the value must be a finite number"},
-        BadLine{"var 107 1e999", "the value must be a finite number"},
-        BadLine{"var 107 12abc", "the value must be a finite number"},
-        BadLine{"event 10157", "the event id must be hexadecimal, \"0x\" and 1 to 8 digits"},
-        BadLine{"event 0x", "the event id must be hexadecimal, \"0x\" and 1 to 8 digits"},
-        BadLine{"event 0x100000000", "the event id must be hexadecimal, \"0x\" and 1 to 8 digits"},
-        BadLine{"event 0x1G", "the event id must be hexadecimal, \"0x\" and 1 to 8 digits"},
+        BadLine{"var 0 1", kBadVariableId},
+        BadLine{"var x 1", kBadVariableId},
+        BadLine{"var 107 nan", kBadValue},
+        BadLine{"var 107 1e999", kBadValue},
+        BadLine{"var 107 12abc", kBadValue},
+        BadLine{"event 10157", kBadEventId},
+        BadLine{"event 0x", kBadEventId},
+        BadLine{"event 0x100000000", kBadEventId},
+        BadLine{"event 0x1G", kBadEventId},
         BadLine{"click MCP 1", "expected \"click GAUGE X Y\""},
         BadLine{"click XYZ 1 2", "the gauge \"XYZ\" is not on the panel (its gauges: " + kPanelList + ")"},
         BadLine{"click mcp 1 2", "the gauge \"mcp\" is not on the panel (its gauges: " + kPanelList + ")"},
